The select box tests address the form's items by bare index and repeat the same few steps: script the last keys and run the box, compare the state of each field or choice, and catch the fatal stop by hand. A reader has to look up which item 3 is. Two of the checks in the choice test look at only one of the two choices, so a leftover mark on the other would pass there. Make these tests read in terms of the form's items, state the repeated steps once, and keep what is checked today at least as strict.

The fixture lays out five caller items at indices 0 to 4: the name field, the date field, the choices "ja" and "nein", and the button. It names the three standard buttons as `OK`, `ABBRUCH` and `HILFE`, but it has no names for the items that the tests actually ask about. The tests therefore say `state(3)` or `state(0)`, and the reader has to go back to `SetUp` to learn what that means. I give the five caller items names beside the existing ones and use them in `SetUp`, so that the layout and the checks share one vocabulary.

The second repetition is the way a run ends. Most tests script a final group of keys and then compare `tk::SELECT_BOX(COUNT)` with an expected answer. These are two statements that only make sense together, because the keys are what the call consumes. A helper, `run_box`, takes the last keys and returns the box's answer, so the check reads as "these keys give this result".

I keep the `EXPECT_EQ` in the test rather than in the helper. If the helper did the comparing, a failure would be reported at the helper's line, and each caller would need a trace to say which call was meant. With helpers that return values, the failing line is still the line in the test, and the expected value stands next to the keys that lead to it.

`run_box` has a `count` parameter that defaults to `COUNT`, because the test about the focus colour runs a second box with 4 entries. One call keeps its direct form: in the button test the first run ends with a double click on Abbruch, not with a key. An empty key list there would only hide the click that matters.

The order of the script does not change. `run_box` calls `keys` first and `SELECT_BOX` second, exactly as the two separate statements do. Anything queued earlier with `type`, `click` or `at_wait` still comes before the last keys. In the date test, for example, the keys Space, Tab and Esc still follow the `at_wait` that reads the error message.

The choice test is where repetition has cost some strictness. After Space on "nein" it checks both states, and it does so again at the end. After Shift-Tab and Enter, however, it only checks that `state(2)` is 1, and after the click on the label it only checks that `state(3)` is 1. Suppose that Enter on "ja" set its state but left "nein" at 1. The present check at that point compares 1 with 1 and passes.

A helper `chosen` answers the question that the test is really asking: which of the two is selected. It returns `JA` only for the states 1 and 0, `NEIN` only for 0 and 1, and -1 for any other combination. In the example above, with both states at 1, it returns -1, and the comparison with `JA` fails. With the correct states 1 and 0 it returns 2, which is `JA`, and the check passes.

I consider the stricter form safe with the program as it stands. The select box header describes the choices as one-of-many and says that choices of one letter form a group, and both items here carry the letter 'A'. The test already requires that choosing "nein" clears "ja". Requiring the same in the other direction, and after a mouse click, asks for nothing new in the contract. The two checks of the mark on the screen stay as they are, because `chosen` reads only the item states.

For the edit fields, `confirmed` returns the pair of states for name and date. After Alt-O from the first field the pair is 1 and 0, and after the empty date field is left with Tab it is 1 and 1. In the Esc test the present check covers only the name field. The pair 0 and 0 also states that the date field, which that test never reaches, stays unconfirmed. In the middle of the Enter test I keep the question about the date field alone, since that is all the test asks at that moment.

The fatal stops are the longest repetition. `LayoutStops` has two `try` blocks with the same shape: call the box, `FAIL` if it returns, and otherwise compare `e.code` with -1 and read a row of the screen. `stop_code` keeps the `try` and the `catch` in one place and returns the exit code.

The return type needs care here. `SELECT_BOX` itself returns -1 when it is cancelled, and the exit code of a fatal stop is also -1. A helper returning a plain `int` would have to pick some other number for "the box returned", and anyone who later passed the box's answer through would make a cancelled box look like a stop. `std::optional<int>` keeps the two apart: a stop gives -1, and a box that returns normally gives `std::nullopt`, which never equals `pc::EXIT_FATAL`. This is why the file needs the `<optional>` header.

In that test I use `ASSERT_EQ` for the code, because the present `FAIL` also leaves the test when there is no stop. One detail differs: a stop with a wrong code now ends the test at once, whereas today the row is still compared first. The test fails in both cases. The row checks move behind the `catch`. That is harmless, because leaving the handler does not touch the page, and the message text is compared with the same row and length as before.

I considered a table of keys and results, as one would use for a line editor. It does not fit, because these tests mix typed text, clicks and checks that run while the box waits, and a table would need a column for each of these. Small helpers leave each scenario readable from top to bottom.

What the tests have to pin down remains visible in them: the answer 0 for an unconfirmed field and 1 once both are taken, the texts in the two buffers, the exclusive choice at each step, and the two stop messages. Two of the lambdas in the choice test that capture `this` only call static members, and so does the third, so they no longer need the capture. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "platform/pc.h"
 #include "service_fixture.h"
@@ -17,6 +18,7 @@
 class SelectBoxTest : public ServiceTest {
 protected:
     static constexpr int COUNT = 8;
+    static constexpr int NAME = 0, DATE = 1, JA = 2, NEIN = 3, TEST_BUTTON = 4;
     static constexpr int OK = 5, ABBRUCH = 6, HILFE = 7;
     char name[11] = "Otto";
     char date[11] = "";
@@ -25,14 +27,37 @@
         ServiceTest::SetUp();
         std::strcpy(name, "Otto");
         date[0] = '\0';
-        tk::sel_set_edit(0, 5, 10, "ƒName", 0x3100, name, 's', 10);
-        tk::sel_set_edit(1, 6, 10, "ƒDatum", 0x2000, date, 'd', 10);
-        tk::sel_set_choice(2, 8, 14, 'A', 1, "ƒja", 0x2400);
-        tk::sel_set_choice(3, 8, 24, 'A', 0, "nƒein", 0x1200);
-        tk::sel_set_button(4, 10, 10, "<ƒTest>", 0x1400);
+        tk::sel_set_edit(NAME, 5, 10, "ƒName", 0x3100, name, 's', 10);
+        tk::sel_set_edit(DATE, 6, 10, "ƒDatum", 0x2000, date, 'd', 10);
+        tk::sel_set_choice(JA, 8, 14, 'A', 1, "ƒja", 0x2400);
+        tk::sel_set_choice(NEIN, 8, 24, 'A', 0, "nƒein", 0x1200);
+        tk::sel_set_button(TEST_BUTTON, 10, 10, "<ƒTest>", 0x1400);
         std::strcpy(tk::sel.select_title, " Probe ");
     }
     static int state(int i) { return tk::sel.select_items[i].state; }
+    // The states of the two edit fields, name first: 1 confirmed, 0 not.
+    static std::pair<int, int> confirmed() { return {state(NAME), state(DATE)}; }
+    // The choice that alone is chosen; -1 when it is none or both.
+    static int chosen() {
+        if (state(JA) == 1 && state(NEIN) == 0) return JA;
+        if (state(JA) == 0 && state(NEIN) == 1) return NEIN;
+        return -1;
+    }
+    // Scripts the last keys of a run, then runs the box and gives its answer.
+    static int run_box(const std::vector<std::string_view>& last_keys, int count = COUNT) {
+        keys(last_keys);
+        return tk::SELECT_BOX(count);
+    }
+    // The exit code of the stop that ends the box; nullopt when the box returns (its own
+    // answer may be -1 as well).
+    static std::optional<int> stop_code(int count) {
+        try {
+            tk::SELECT_BOX(count);
+        } catch (const pc::ProgramExit& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SelectBoxTest, DrawsEveryItemKind) {
@@ -58,62 +83,53 @@
         EXPECT_EQ(attr_at(5, 11), tk::scr.attr_inverse);
         EXPECT_EQ(attr_at(5, 10), tk::scr.attr_bright);  // hot letter
     });
-    keys({"Esc"});
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), -1);
+    EXPECT_EQ(run_box({"Esc"}), -1);
     expect_no_residue();
 }
 
 TEST_F(SelectBoxTest, OkBeforeEveryFieldIsConfirmedGivesZeroThenOne) {
     // Alt-O from inside the first field takes its text and activates Ok.
-    keys({"Alt-O"});
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), 0);
-    EXPECT_EQ(state(0), 1);
-    EXPECT_EQ(state(1), 0);
+    EXPECT_EQ(run_box({"Alt-O"}), 0);
+    EXPECT_EQ(confirmed(), std::pair(1, 0));
     // Called again unchanged: the first field stays confirmed.
     keys({"Tab"});
     type("01.02.2003");
-    keys({"Enter", "Alt-O"});
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), 1);
+    EXPECT_EQ(run_box({"Enter", "Alt-O"}), 1);
     EXPECT_STREQ(name, "Otto");
     EXPECT_STREQ(date, "01.02.2003");
 }
 
 TEST_F(SelectBoxTest, EscInAFieldCancelsAndKeepsTheBuffer) {
     type("abc");
-    keys({"Esc"});
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), -1);
+    EXPECT_EQ(run_box({"Esc"}), -1);
     EXPECT_STREQ(name, "Otto");
-    EXPECT_EQ(state(0), 0);
+    EXPECT_EQ(confirmed(), std::pair(0, 0));
 }
 
 TEST_F(SelectBoxTest, EnterInAFieldMovesOnAndTabLeavesAnEmptyField) {
-    keys({"Ctrl-Y", "Enter"});       // field 0 emptied, taken; focus on the date field
-    at_wait([] { EXPECT_EQ(tk::sel.select_items[1].state, 0); });
-    keys({"Tab", "Esc"});            // the empty date field left with Tab counts as confirmed
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), -1);
+    keys({"Ctrl-Y", "Enter"});  // the name emptied, taken; focus on the date field
+    at_wait([] { EXPECT_EQ(state(DATE), 0); });
+    // The empty date field left with Tab counts as confirmed.
+    EXPECT_EQ(run_box({"Tab", "Esc"}), -1);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(state(0), 1);
-    EXPECT_EQ(state(1), 1);
+    EXPECT_EQ(confirmed(), std::pair(1, 1));
 }
 
 TEST_F(SelectBoxTest, ChoicesByKeyAndClick) {
     // Space and Enter on a choice choose it and the box stays open.
     keys({"Tab", "Tab", "Tab", "Space"});
-    at_wait([this] {
-        EXPECT_EQ(state(3), 1);
-        EXPECT_EQ(state(2), 0);
+    at_wait([] {
+        EXPECT_EQ(chosen(), NEIN);
         EXPECT_EQ(row_text(8, 21, 1), "∙");
         EXPECT_EQ(row_text(8, 11, 1), " ");
     });
     keys({"Shift-Tab", "Enter"});
-    at_wait([this] { EXPECT_EQ(state(2), 1); });
+    at_wait([] { EXPECT_EQ(chosen(), JA); });
     click(8, 24);  // on the label of "nein"
-    at_wait([this] { EXPECT_EQ(state(3), 1); });
+    at_wait([] { EXPECT_EQ(chosen(), NEIN); });
     click(8, 21);  // the chosen item again: nothing changes
-    keys({"Esc"});
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), -1);
-    EXPECT_EQ(state(3), 1);
-    EXPECT_EQ(state(2), 0);
+    EXPECT_EQ(run_box({"Esc"}), -1);
+    EXPECT_EQ(chosen(), NEIN);
 }
 
 TEST_F(SelectBoxTest, ButtonsBySpaceClickAndDoubleClick) {
@@ -126,8 +142,7 @@
     // The alt key of an edit field starts editing it.
     keys({"Alt-T", "Alt-D"});
     type("31.12.1999");
-    keys({"Enter", "Alt-O"});
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), 1);  // the name was taken in the first call
+    EXPECT_EQ(run_box({"Enter", "Alt-O"}), 1);  // the name was taken in the first call
     EXPECT_STREQ(date, "31.12.1999");
 }
 
@@ -135,8 +150,8 @@
     std::strcpy(date, "01.01.2000");
     keys({"Tab", "Ctrl-Y", "Enter"});
     at_wait([] { EXPECT_EQ(row_text(14, 29, 21), " Fehlerhaftes Datum! "); });
-    keys({"Space", "Tab", "Esc"});  // the box closes on a key, then Tab leaves the empty field
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), -1);
+    // The box closes on a key, then Tab leaves the empty field.
+    EXPECT_EQ(run_box({"Space", "Tab", "Esc"}), -1);
     EXPECT_STREQ(date, "");
 }
 
@@ -152,40 +167,28 @@
     static int help_calls;
     help_calls = 0;
     tk::input.help_hook = [] { ++help_calls; };
-    keys({"Enter", "w", "Esc"});
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), -1);
+    EXPECT_EQ(run_box({"Enter", "w", "Esc"}), -1);
     EXPECT_EQ(help_calls, 1);
     expect_no_residue();
 }
 
 TEST_F(SelectBoxTest, FocusColourOfAnEarlierBoxIsNotRepainted) {
-    keys({"Alt-T", "Esc"});  // the last focus is the caller's button at (10, 10)
-    EXPECT_EQ(tk::SELECT_BOX(COUNT), -1);
+    // The last focus is the caller's button at (10, 10).
+    EXPECT_EQ(run_box({"Alt-T", "Esc"}), -1);
     tk::scr_put_run(10, 10, 'x', 6, 0x1E);
-    tk::sel_set_edit(0, 16, 30, "ƒName", 0x3100, name, 's', 10);
-    keys({"Esc"});
-    EXPECT_EQ(tk::SELECT_BOX(4), -1);
+    tk::sel_set_edit(NAME, 16, 30, "ƒName", 0x3100, name, 's', 10);
+    EXPECT_EQ(run_box({"Esc"}, 4), -1);
     EXPECT_EQ(attr_at(10, 10), 0x1E);
 }
 
 TEST_F(SelectBoxTest, LayoutStops) {
     std::strcpy(tk::sel.select_title, std::string(60, 'T').c_str());
     keys({"Enter"});
-    try {
-        tk::SELECT_BOX(COUNT);
-        FAIL() << "no stop";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, -1);
-        const std::string text = "Bereichsfehler in Modul SELECT_BOX: uz=13 * rsp=51 * oz=2 * lisp=7";
-        EXPECT_EQ(row_text(14, 0, static_cast<int>(text.size())), text);
-    }
-    try {
-        tk::SELECT_BOX(21);
-        FAIL() << "no stop";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, -1);
-        EXPECT_EQ(row_text(24, 0, 21), "zu viele select_Items");
-    }
+    ASSERT_EQ(stop_code(COUNT), pc::EXIT_FATAL);
+    const std::string text = "Bereichsfehler in Modul SELECT_BOX: uz=13 * rsp=51 * oz=2 * lisp=7";
+    EXPECT_EQ(row_text(14, 0, static_cast<int>(text.size())), text);
+    ASSERT_EQ(stop_code(21), pc::EXIT_FATAL);
+    EXPECT_EQ(row_text(24, 0, 21), "zu viele select_Items");
 }
 
 struct EditCase {
